The scan benchmarks repeat the same steps by hand: reading a file into the host's floats, setting up the scan over the last 5 bars, timing a stretch of thread CPU and checking the entries for errors. The copies already differ: `BM_SeriesOne` ignores the results of both reading steps, so an unreadable file shows up as some later failure instead of its own message. Each of these steps should be stated once and shared by the benchmarks. `BM_SeriesOne` should report the reader's message and stop. Benchmark names, counters and what is measured should otherwise stay as they are.

The benchmarks time different parts of one pipeline, so they need the same preparation and the same checks. At present each function spells these out itself. `oxel_read_bars` followed by `oxel_host_feed` with `VolumeUnit::Shares` and `BarColumn::Volume` stands in `BM_ReadOne`, `BM_SeriesOne` and `engine_cpu`. The setting `within = 5` stands in all three scan benchmarks. The subtraction of two `thread_cpu` values stands in three places as well.

The repetition matters here because the figures are meant to be compared. `engine_x` divides the CPU time of the scan by that of the engine, which is only meaningful if `engine_cpu` prepares its bars as the scan does. If someone changes the volume unit or the window in one copy and forgets another, everything still compiles and runs, and the numbers silently stop describing the same work.

The copies have also drifted in how they treat failure. `BM_ReadOne` passes the message to `SkipWithError`, and `engine_cpu` throws it as a `std::runtime_error`. `BM_SeriesOne` drops both return values and goes straight to its loop. `err` is filled there but never read, so the one text that would explain the problem is lost.

Take a first file that cannot be read as an example. Under the present lines of `BM_SeriesOne`, `oxel_read_bars` returns false with a message in `err`, and the benchmark carries on with a feed that probably still has `n` equal to 0. `oxel_scan_series` then probably returns false, and the benchmark reports "no engine". That blames the engine for a fault in reading. With the result checked, the benchmark reports the reader's own message and returns before the loop.

For the reading step I want a function `read_feed` that returns a bool and fills `err`, like the two functions it joins. The alternative is one that throws, as `engine_cpu` does, and that would shorten the callers a little more. However, it would turn the skip in `BM_ReadOne` into an exception that leaves the benchmark function. With a bool, each caller keeps its own answer to failure, and only `BM_SeriesOne` gains one.

One consequence of `read_feed` is that the `InstrumentBars` live only inside it. In `BM_ReadOne` they are now freed before `DoNotOptimize` rather than at the end of the iteration, but both moments lie within the timed iteration, so the same work is measured. In `engine_cpu` the bars are gone before the engine is built, whereas today they stay alive until the function returns. Their release is outside the timed stretch in both cases. The heap looks slightly different to the engine, which I consider harmless, but it is worth a glance when comparing `engine_cpu_s` before and after.

The scan's options go into `scan_options`, which takes the position and the number of threads and sets the window of 5 bars. `BM_Scan` passes `state.range(0)` for the threads, and the two CPU benchmarks pass 1, because `thread_cpu` only sees the calling thread. The direct-set benchmark passes position 0, which is already the default in `ScanOptions`. It fills `when`, and the scan uses the position only when that condition is empty.

The error check exists in three forms: a loop that also counts `fired`, a loop that only checks, and a test of `entries[0]`. A single `check_entries` can serve them all if it reports every error through `SkipWithError` and returns the number of entries that fired. For three entries without errors whose `fired` values are true, false and true, the present loop in `BM_Scan` yields 2, and so does the function. Callers that do not need the count simply ignore it.

Testing all entries instead of `entries[0]` changes nothing in `BM_ScanCpuOverEngine`. It scans one file at a time, and `oxel_scan_run` gives one entry per file, so the loop visits exactly the entry that is tested today. The check also still comes before `engine_cpu` is called for the same file, so the order of events on a bad file is preserved.

For the clock I prefer a small template, `cpu_of`, that runs a callable between two readings of `thread_cpu`. A guard object that adds to a total in its destructor would also work, but then the measured stretch would depend on where a scope ends. Here the difference between timed and untimed work is the whole point: in `engine_cpu` the six widened columns must be made before the clock starts. A lambda shows that boundary directly, and as a template parameter it brings no `std::function` into the measurement.

`scan_cpu` then combines `cpu_of` with `check_entries`, since both CPU benchmarks scan, time and check in that order. The entries vector is created before the clock starts and destroyed after it stops, as now, and the check remains untimed. One detail does move: in the file-by-file benchmark, the one-element vector built from `f` is currently made inside the timed stretch, and it becomes an argument made just before it. That is two short string copies per file, next to reading and computing a whole instrument.

An exception inside the timed stretch needs a moment's thought. `engine_cpu` throws "no engine" when `engineCreate` returns null, and this throw now happens inside the lambda. It passes through `cpu_of`, which holds nothing that needs cleaning up, and reaches the same caller as before. The null test also stays within the timed stretch, so that stretch covers the same calls: build, lookup and release.

I leave the counters alone. Both CPU benchmarks divide by `state.iterations()`, but they publish different sets of values, `engine_x` in one and `per_file_ms` in the other, and a shared function for two similar lines would hide more than it saves. The benchmark names, units and iteration counts are also untouched, so anyone who compares saved results by name can go on doing so.

There is no unit test to extend for this, so the check is to build and run the benchmarks. The `fired` counter of `BM_Scan` should be identical before and after, for both values of `jobs`, because it depends only on the market and the options. `engine_x`, `scan_cpu_s` and `per_file_ms` should agree within the usual noise. The new failure path can be tried by temporarily pointing `BM_SeriesOne` at a path that does not exist: it should report the reader's message and not "no engine".

@@ -116,24 +116,49 @@
   return m;
 }
 
+/*
+** One bar file read and made into the host's floats, the same way for every
+** benchmark here. False with the reader's or the feed's one-line message.
+*/
+bool read_feed(const std::string &file, HostFeed *feed, std::string *err) {
+  InstrumentBars bars;
+  return oxel_read_bars(file, &bars, err) &&
+         oxel_host_feed(bars, VolumeUnit::Shares, BarColumn::Volume, feed, err);
+}
+
+/*
+** The options the scan benchmarks share: the last 5 bars, on `jobs` threads.
+** The position counts only while no condition is put in `when`.
+*/
+ScanOptions scan_options(int32_t position, unsigned jobs) {
+  ScanOptions o;
+  o.position = position;
+  o.within = 5;
+  o.jobs = jobs;
+  return o;
+}
+
+/* Fails the benchmark for a file with an error; returns how many fired. */
+size_t check_entries(benchmark::State &state, const std::vector<ScanEntry> &entries) {
+  size_t fired = 0;
+  for (const ScanEntry &e : entries) {
+    if (!e.error.empty()) state.SkipWithError(e.error.c_str());
+    fired += e.fired;
+  }
+  return fired;
+}
+
 /* The whole scan: walk, read, feed, engine, test, for every file. */
 void BM_Scan(benchmark::State &state) {
   Market &m = market();
-  ScanOptions o;
-  o.position = m.position;
-  o.within = 5;
-  o.jobs = static_cast<unsigned>(state.range(0));
+  ScanOptions o = scan_options(m.position, static_cast<unsigned>(state.range(0)));
   size_t fired = 0;
   for (auto _ : state) {
     std::vector<std::string> files, errors;
     oxel_scan_files({m.dir}, &files, &errors);
     std::vector<ScanEntry> entries;
     oxel_scan_run(m.api, files, o, &entries);
-    fired = 0;
-    for (const ScanEntry &e : entries) {
-      if (!e.error.empty()) state.SkipWithError(e.error.c_str());
-      fired += e.fired;
-    }
+    fired = check_entries(state, entries);
     benchmark::DoNotOptimize(fired);
   }
   state.counters["fired"] = static_cast<double>(fired);
@@ -152,12 +177,9 @@
 void BM_ReadOne(benchmark::State &state) {
   Market &m = market();
   for (auto _ : state) {
-    InstrumentBars bars;
     HostFeed feed;
     std::string err;
-    if (!oxel_read_bars(m.files[0], &bars, &err) ||
-        !oxel_host_feed(bars, VolumeUnit::Shares, BarColumn::Volume, &feed, &err))
-      state.SkipWithError(err.c_str());
+    if (!read_feed(m.files[0], &feed, &err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(feed.close.data());
   }
 }
@@ -166,11 +188,12 @@
 /* One instrument's signal: a fresh engine of 5,000 bars and the conversion. */
 void BM_SeriesOne(benchmark::State &state) {
   Market &m = market();
-  InstrumentBars bars;
   HostFeed feed;
   std::string err;
-  oxel_read_bars(m.files[0], &bars, &err);
-  oxel_host_feed(bars, VolumeUnit::Shares, BarColumn::Volume, &feed, &err);
+  if (!read_feed(m.files[0], &feed, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   std::vector<float> out;
   for (auto _ : state) {
     if (!oxel_scan_series(m.api, feed, m.position, &out)) state.SkipWithError("no engine");
@@ -186,28 +209,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/* Seconds of this thread's CPU that one call of work takes. */
+template <typename Work> double cpu_of(const Work &work) {
+  double start = thread_cpu();
+  work();
+  return thread_cpu() - start;
+}
+
+/*
+** One scan of files, its entries checked untimed: seconds of CPU. The
+** options must ask for one job, as only the calling thread is measured.
+*/
+double scan_cpu(benchmark::State &state, const Market &m, const std::vector<std::string> &files,
+                const ScanOptions &o) {
+  std::vector<ScanEntry> entries;
+  double cpu = cpu_of([&] { oxel_scan_run(m.api, files, o, &entries); });
+  check_entries(state, entries);
+  return cpu;
+}
+
 /*
 ** The engine alone on one file's bars: the six columns as the scan hands
 ** them (the host's floats widened to double) are made untimed; only the
 ** build, the signal's lookup and the release are timed. Seconds of CPU.
 */
 double engine_cpu(const Market &m, const std::string &file) {
-  InstrumentBars bars;
   HostFeed feed;
   std::string err;
-  if (!oxel_read_bars(file, &bars, &err) ||
-      !oxel_host_feed(bars, VolumeUnit::Shares, BarColumn::Volume, &feed, &err))
-    throw std::runtime_error(err);
+  if (!read_feed(file, &feed, &err)) throw std::runtime_error(err);
   auto w = [](const std::vector<float> &x) { return std::vector<double>(x.begin(), x.end()); };
   std::vector<double> c = w(feed.close), h = w(feed.high), l = w(feed.low), o = w(feed.open),
                       v = w(feed.volume), a = w(feed.amount);
   EngineInput e = {feed.n, c.data(), h.data(), l.data(), o.data(), v.data(), a.data()};
-  double start = thread_cpu();
-  Engine *engine = m.api.engineCreate(&e);
-  if (engine == nullptr) throw std::runtime_error("no engine");
-  benchmark::DoNotOptimize(m.api.engineSignal(engine, static_cast<uint32_t>(m.position)));
-  m.api.engineDestroy(engine);
-  return thread_cpu() - start;
+  return cpu_of([&] {
+    Engine *engine = m.api.engineCreate(&e);
+    if (engine == nullptr) throw std::runtime_error("no engine");
+    benchmark::DoNotOptimize(m.api.engineSignal(engine, static_cast<uint32_t>(m.position)));
+    m.api.engineDestroy(engine);
+  });
 }
 
 /*
@@ -219,18 +258,11 @@
 */
 void BM_ScanCpuOverEngine(benchmark::State &state) {
   Market &m = market();
-  ScanOptions o;
-  o.position = m.position;
-  o.within = 5;
-  o.jobs = 1; /* on the calling thread */
+  ScanOptions o = scan_options(m.position, 1); /* on the calling thread */
   double scan = 0, engine = 0;
   for (auto _ : state) {
     for (const std::string &f : m.files) {
-      std::vector<ScanEntry> entries;
-      double start = thread_cpu();
-      oxel_scan_run(m.api, {f}, o, &entries);
-      scan += thread_cpu() - start;
-      if (!entries[0].error.empty()) state.SkipWithError(entries[0].error.c_str());
+      scan += scan_cpu(state, m, {f}, o);
       engine += engine_cpu(m, f);
     }
   }
@@ -248,7 +280,7 @@
 */
 void BM_ScanDirectSetCpu(benchmark::State &state) {
   Market &m = market();
-  ScanOptions o;
+  ScanOptions o = scan_options(0, 1); /* no one signal: the condition goes in `when` */
   std::string text, why;
   for (const PluginPosition &e : m.plugin.positions)
     if (e.route == OXEL_ROUTE_DIRECT) text += (text.empty() ? "" : " or ") + e.name;
@@ -258,17 +290,8 @@
   };
   if (!oxel_expr_parse(text, &o.when, &why) || !oxel_expr_bind(&o.when, lookup, &why))
     throw std::runtime_error(why);
-  o.within = 5;
-  o.jobs = 1;
   double cpu = 0;
-  for (auto _ : state) {
-    std::vector<ScanEntry> entries;
-    double start = thread_cpu();
-    oxel_scan_run(m.api, m.files, o, &entries);
-    cpu += thread_cpu() - start;
-    for (const ScanEntry &e : entries)
-      if (!e.error.empty()) state.SkipWithError(e.error.c_str());
-  }
+  for (auto _ : state) cpu += scan_cpu(state, m, m.files, o);
   double runs = static_cast<double>(state.iterations());
   state.counters["scan_cpu_s"] = cpu / runs;
   state.counters["per_file_ms"] = cpu / runs / kInstruments * 1e3;
